The frame benchmarks cover one kind of scene only: every sprite shares one picture, and every sprite moves each frame. The cost of frequent texture changes and the cost of a frame where nothing changes are therefore not measured. The bare-quad floor does not report its draw calls either, so it cannot be checked against the scene's count.

Please measure scenes that mix several pictures, with a matching bare floor, and scenes that stand still, showing what share of frames was really drawn. The existing benchmarks must keep their names and their workload.

`SceneFrame` creates one red 32 x 32 texture and gives it to every sprite, then a callback scheduled under the key "move" changes every position on each step. `BareQuads` makes the same texture and passes all its quads to `drawQuads` in one call. Both are therefore measured under a single condition: nothing ever interrupts a run of quads with the same texture, and no two consecutive frames are equal.

That condition is the kindest one for batching. The renderer joins quads that follow each other with the same texture, program and blend factors into one draw call, so the `draw_calls` counter in `SceneFrame` probably stays very small whatever the sprite count. A regression in the cost of switching textures would not show in these numbers, although real scenes rarely use one picture throughout.

The second gap is the opposite extreme. The director keeps a count of the frames it actually draws, because a frame equal to the previous one is left out. Since every sprite moves on every step, the present benchmark never reaches that path. A menu or a paused screen is exactly such a scene, and its cost is the visit and the comparison without the drawing.

The third gap concerns the comparison itself. `BareQuads` is described as the floor for the scene graph, yet only the scene reports `draw_calls`. If the two ever batched differently, the times would be compared as if they did equal work, and nothing in the output would say so.

I want to keep the names `SceneFrame` and `BareQuads` with their arguments 100, 1000 and 5000, since someone may filter on them or compare them with saved results. A second benchmark argument for the number of pictures would be compact, but it would change every reported name. Instead I move each body into a helper, `runScene` and `runBareQuads`, and register thin functions over it. `MixedSceneFrame`, `StillSceneFrame` and `MixedBareQuads` then appear as new names beside the old ones.

The textures come from `makeTextures`, which gives each picture its own texture and its own colour. For a count of 1 the only index is 0, so the colour is (255, 0, 0, 255), the same red as today. For eight pictures the green channel is `i * 255 / count`, which gives 127 for index 4 and 223 for index 7. The pictures are all opaque and all of the same size, so the mixed scenes differ from the plain ones in texture changes and not in the area they fill.

Sprites take the textures in turn, by index modulo the number of textures. With eight pictures sprite 8 gets texture 0 and sprite 9 gets texture 1, so no two neighbours in draw order share one. This is the worst case for batching on purpose. Grouping the sprites into eight blocks would cause only a handful of texture changes and would hardly differ from the single-picture case. The exact value of `kMixedPictures` matters little, as any number above one breaks every pair of neighbours.

The bare floor has to queue its quads in the same order, or it would not be a floor for the mixed scene. Sorting them by texture would make it faster, but it would draw a different picture where quads overlap. I therefore use a run length: with one picture it is `quads.size()`, so there is still a single `drawQuads` call with the same quads and count as now. With several pictures it is 1, so each quad goes in alone with its own texture. For 1000 quads and eight pictures that means 1000 calls to `drawQuads`, where the present code makes one.

I expect `draw_calls` to come out close to the sprite count in both mixed benchmarks, because the renderer keeps the call order. That is an inference about the renderer, so I make it a reported counter and not an assertion. Both sides now report it through `countDrawCalls`, and a difference between a scene and its floor is then visible in the results.

For the still scene, the callback is scheduled only when `kind.moving` is true. The sprites would then all stay at the origin, piled on top of each other, so I give each one a starting position with `placeOf(i, 0)`. Sprite 9 starts at (333, 51), which is inside the frame. In a moving scene this starting position is harmless, because the callback overwrites it with the position for the current frame number before anything is timed.

To show whether a frame was dropped, I read `getDrawnFrameCount` after the two warm-up steps and again after the timed loop. The difference goes into a `drawn_share` counter averaged over the iterations. A moving scene should give 1, because the x coordinate of each sprite changes on every step, even when it wraps at the frame width. A still scene should give 0, since the warm-up steps have already drawn the scene once.

When no timed frame was drawn, `draw_calls` is left out. The renderer describes that value as belonging to its last execute, and whether a dropped frame resets it still has to be checked. Reporting it for a still scene could present an old number as the cost of a frame that drew nothing. The moving scenes draw during the timed loop, so `SceneFrame` keeps the counter it has today.

Lifetimes stay as they are. The textures are created after the host or the harness, so the GL context exists when they are uploaded, and they are destroyed before it goes. The scheduled callback still captures `sprites`, `count` and `frameNumber` by reference, and those outlive the last call to `step`. The extra work in the timed section is small: `SceneFrame` gains none, because the frame count is read outside the loop, and `BareQuads` gains one pass of a loop around its single call.

These are benchmarks, so no assertion pins them down, but the counters say what to look for. `drawn_share` should be 1 for `SceneFrame` and `MixedSceneFrame` and 0 for `StillSceneFrame`. `draw_calls` should match between `SceneFrame` and `BareQuads`, and between the two mixed ones, at each of the three sizes. If the still scene ever shows a share above 0, dropping unchanged frames has stopped working, and that is worth knowing before looking at its time.

@@ -1,10 +1,12 @@
-// Frame cost of the scene graph against the bare renderer drawing the same quads, and the cost of
-// reading a whole canvas or frame back.
+// Frame cost of the scene graph against the bare renderer drawing the same quads, of one picture or
+// of several in turn, the cost of a scene that stands still, and the cost of reading a whole canvas
+// or frame back.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Pictures of a mixed scene: any number above one keeps neighbours in draw order from sharing one.
+constexpr int kMixedPictures = 8;
 
 eng::HeadlessHost::Options frame() {
     eng::HeadlessHost::Options options;
@@ -31,38 +35,81 @@
     return {static_cast<float>((i * 37 + frameNumber) % kWidth), static_cast<float>((i * 91) % kHeight)};
 }
 
-// N sprites of one small picture, each moved every frame by a per-frame update.
-void SceneFrame(benchmark::State& state) {
-    eng::HeadlessHost host(frame());
-    eng::RefPtr<eng::Texture2D> texture = eng::Texture2D::create(*kit::makePicture(32, 32, kit::colors::kRed));
+// `count` small opaque pictures, each a texture and a colour of its own; the first is red.
+std::vector<eng::RefPtr<eng::Texture2D>> makeTextures(int count) {
+    std::vector<eng::RefPtr<eng::Texture2D>> textures;
+    for (int i = 0; i < count; ++i) {
+        const eng::Color4B color{255, static_cast<std::uint8_t>(i * 255 / count), 0, 255};
+        textures.push_back(eng::Texture2D::create(*kit::makePicture(32, 32, color)));
+    }
+    return textures;
+}
+
+// The draw calls of the last frame: a scene and its bare floor should need the same number.
+void countDrawCalls(benchmark::State& state) {
+    state.counters["draw_calls"] = static_cast<double>(eng::Renderer::getInstance().lastDrawCalls());
+}
+
+struct SceneKind {
+    int pictures;  // given to the sprites in turn
+    bool moving;   // each sprite moved every frame by a per-frame update; else all stay in place
+};
+
+// N sprites of small pictures. `drawn_share` is the part of the timed frames that was really drawn:
+// a frame equal to the one before is left out, so a still scene costs its visit and the comparison.
+void runScene(benchmark::State& state, SceneKind kind) {
+    eng::HeadlessHost host(frame());
+    const std::vector<eng::RefPtr<eng::Texture2D>> textures = makeTextures(kind.pictures);
     eng::Scene* scene = eng::Scene::create();
     auto count = static_cast<int>(state.range(0));
     std::vector<eng::Sprite*> sprites;
     for (int i = 0; i < count; ++i) {
+        const eng::RefPtr<eng::Texture2D>& texture = textures[static_cast<std::size_t>(i) % textures.size()];
         sprites.push_back(eng::Sprite::createWithTexture(texture.get()));
+        sprites.back()->setPosition(placeOf(i, 0));
         scene->addChild(sprites.back());
     }
     int frameNumber = 0;
-    scene->schedule([&](float) {
-        ++frameNumber;
-        for (int i = 0; i < count; ++i) sprites[static_cast<std::size_t>(i)]->setPosition(placeOf(i, frameNumber));
-    }, "move");
+    if (kind.moving) {
+        scene->schedule([&](float) {
+            ++frameNumber;
+            for (int i = 0; i < count; ++i) sprites[static_cast<std::size_t>(i)]->setPosition(placeOf(i, frameNumber));
+        }, "move");
+    }
     host.director().runFirstScene(scene);
     host.step(2);
+    const std::uint64_t drawnBefore = host.director().getDrawnFrameCount();
     for (auto _ : state) {
         host.step();
         glFinish();
     }
-    state.counters["draw_calls"] = static_cast<double>(eng::Renderer::getInstance().lastDrawCalls());
-}
+    const std::uint64_t drawn = host.director().getDrawnFrameCount() - drawnBefore;
+    state.counters["drawn_share"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    if (drawn > 0) countDrawCalls(state);  // else the last draw was not a timed one
+}
+
+// One picture for all: the renderer can batch the whole scene.
+void SceneFrame(benchmark::State& state) { runScene(state, {1, true}); }
 BENCHMARK(SceneFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The same quads straight into the renderer: the floor the scene graph is measured against.
-void BareQuads(benchmark::State& state) {
+// Another picture at every sprite: no two that follow each other can share a draw call.
+void MixedSceneFrame(benchmark::State& state) { runScene(state, {kMixedPictures, true}); }
+BENCHMARK(MixedSceneFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Nothing changes from frame to frame.
+void StillSceneFrame(benchmark::State& state) { runScene(state, {1, false}); }
+BENCHMARK(StillSceneFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same quads straight into the renderer, in the same order with the same pictures in turn: the
+// floor the moving scenes are measured against.
+void runBareQuads(benchmark::State& state, int pictures) {
     kit::GlHarness gl(kWidth, kHeight);
-    eng::RefPtr<eng::Texture2D> texture = eng::Texture2D::create(*kit::makePicture(32, 32, kit::colors::kRed));
+    const std::vector<eng::RefPtr<eng::Texture2D>> textures = makeTextures(pictures);
     auto count = static_cast<int>(state.range(0));
     std::vector<eng::SpriteQuad> quads(static_cast<std::size_t>(count));
+    // Quads of one picture are queued all at once; with several pictures each goes alone.
+    const std::size_t run = textures.size() == 1 ? quads.size() : 1;
     int frameNumber = 0;
     for (auto _ : state) {
         ++frameNumber;
@@ -72,13 +119,21 @@
                 {p.x - 16, p.y - 16, 32, 32}, eng::AffineTransform::identity(), kit::colors::kWhite);
         }
         gl.drawFrame([&] {
-            eng::Renderer::getInstance().drawQuads(quads.data(), quads.size(), texture.get(),
-                                                   eng::BlendFunc::premultiplied());
+            for (std::size_t first = 0; first < quads.size(); first += run) {
+                eng::Renderer::getInstance().drawQuads(&quads[first], run, textures[first % textures.size()].get(),
+                                                       eng::BlendFunc::premultiplied());
+            }
         });
         glFinish();
     }
-}
+    countDrawCalls(state);
+}
+
+void BareQuads(benchmark::State& state) { runBareQuads(state, 1); }
 BENCHMARK(BareQuads)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void MixedBareQuads(benchmark::State& state) { runBareQuads(state, kMixedPictures); }
+BENCHMARK(MixedBareQuads)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A frame filled once over by one picture, by the kind of pixel it fills: the clear alone, an opaque
 // picture and a half-transparent one drawn texel for texel, and the half-transparent one half a
